The sort tests spell out the same conversions of the sample tests more than once. The parameterised title-click test and the GridTabsSort fixture each build the table rows with their own loop, and the expected N column is turned into texts by one loop for the sorted order and an identical one for file order. A change to how a sample becomes a row or an expected text has to be made twice, and a missed copy would make the tests disagree about their data. Each conversion should be written once, with every case and check unchanged.

The file has one set of sample tests, kTests, and needs it in two other forms: as Cells rows to write into a table, and as the list of N texts that a grid should show. Both conversions are written out in full wherever they are needed. The title-click test declares an empty rows vector and fills it by calling cellsOf for each sample, and SetUp of GridTabsSort does exactly the same before it constructs its TableFixture. Likewise, numbersSortedBy ends with a loop that appends QString::number(t.n) to a QStringList, and fileOrder consists of that same loop over kTests.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The two N loops are the clearest case, because their results are compared with the same grid column: fileOrder gives the expectation for TitleState::None, and numbersSortedBy gives it for the other states. If the N texts ever need another form, changing only one loop makes some steps of a test fail and others pass, which points the reader at the sort instead of at the helper.

I therefore want one function for each conversion. sampleRows returns the rows of all samples in file order, and numbersOf returns the N texts of whatever samples it receives, in the order it receives them. numbersSortedBy keeps its stable_sort and hands the sorted vector to numbersOf. fileOrder keeps its name, because it says what the expectation means at the places that use it, but its body becomes a single call with kTests.

The two callers of numbersOf hold different containers: a std::vector<Sample> after sorting, and the constant array kTests. A parameter of type const std::vector<Sample>& would force fileOrder to copy the array into a vector only to read it. A template would accept both, but it says less about what it expects. std::span<const Sample> takes either one without a copy and states that the function only reads. The program's headers already default their comparison operators, so C++20 is in use and the only extra need is the <span> header. Another route is to build fileOrder from numbersSortedBy with a comparator that always returns false, relying on stability. That hides a plain list behind a sort, so I reject it.

For the rows, sampleRows returns a vector by value and not a reference to a shared one. The title-click test needs this, because it inserts a row of the other kind at rows.begin() + 2 before it makes its fixture. With its own copy, that insertion cannot reach the GridTabsSort tests. SetUp has no use for a named vector, so it can pass the returned value directly to make_unique; the TableFixture constructor takes a const reference to the vector, and the temporary lives until the construction is finished.

Two example inputs show that the results stay the same. When the sort leaves samples whose n is 4, 1, 3 and 2 in that order, the present loop yields the texts "4", "1", "3", "2", and numbersOf yields the same four texts because it visits the span from front to back. For the rows, the present code pushes cellsOf(t) for each sample and then inserts the row with N 99 as the third element. With sampleRows the vector has the same elements before the insertion, so the N 99 row is again third, with two sample rows before it.

The lifetime of the span deserves a check. It refers to storage owned by the caller: in numbersSortedBy this is the local vector tests, which outlives the call, and in fileOrder it is the constant array. numbersOf returns a QStringList that owns its strings, so nothing refers back to the span afterwards. An empty range would give an empty list, as the loops do now.

No new test case is needed, because the existing tests already exercise both helpers. They pin down that the grid starts in fileOrder, that each click gives the expected order, and that the inserted row of the other kind does not show. Those expectations must stay exactly as they are. The helpers stand beside the other sample helpers in this test source, so no other part of the program has to follow.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace views {
 namespace {
@@ -51,6 +52,25 @@
             {Field::R, t.r}};
 }
 
+// The rows of all the tests, in file order. Each call gives a vector of its own, so a test may
+// add rows to it.
+std::vector<Cells> sampleRows()
+{
+    std::vector<Cells> rows;
+    for (const Sample& t : kTests)
+        rows.push_back(cellsOf(t));
+    return rows;
+}
+
+// The texts the N column shows for `tests`, in the order given.
+QStringList numbersOf(std::span<const Sample> tests)
+{
+    QStringList n;
+    for (const Sample& t : tests)
+        n << QString::number(t.n);
+    return n;
+}
+
 // The N column expected after sorting the tests by `less`, descending when asked.
 QStringList numbersSortedBy(const std::function<bool(const Sample&, const Sample&)>& less, bool descending)
 {
@@ -61,18 +81,12 @@
     std::stable_sort(tests.begin(), tests.end(), [&](const Sample& a, const Sample& b) {
         return descending ? less(b, a) : less(a, b);
     });
-    QStringList n;
-    for (const Sample& t : tests)
-        n << QString::number(t.n);
-    return n;
+    return numbersOf(tests);
 }
 
 QStringList fileOrder()
 {
-    QStringList n;
-    for (const Sample& t : kTests)
-        n << QString::number(t.n);
-    return n;
+    return numbersOf(kTests);
 }
 
 // Each sample becomes a pair of a parsed QDate, which orders by calendar, and the time text. The
@@ -99,9 +113,7 @@
 TEST_P(TitleClickSort, UpIsDescendingThenClicksAlternateAndCtrlClickReturnsToFileOrder)
 {
     const SortCase& c = GetParam();
-    std::vector<Cells> rows;
-    for (const Sample& t : kTests)
-        rows.push_back(cellsOf(t));
+    std::vector<Cells> rows = sampleRows();
     // A row of the other kind, between the others in the file: it never shows.
     rows.insert(rows.begin() + 2, Cells{{Field::NB_TYPE, double(1 - c.kind)},
                                         {Field::N, 99.0},
@@ -183,10 +195,7 @@
 protected:
     void SetUp() override
     {
-        std::vector<Cells> rows;
-        for (const Sample& t : kTests)
-            rows.push_back(cellsOf(t));
-        m_fixture = std::make_unique<test::TableFixture>(rows);
+        m_fixture = std::make_unique<test::TableFixture>(sampleRows());
         m_tabs = std::make_unique<GridTabs>(m_fixture->document(), &m_page1, &m_page2);
         grid().resize(1000, 900);
         m_page1.show();
